On the Direct3D 11 back end, a removed or reset device is only recognised when a present fails. If a back-buffer resize, a buffer mapping or a pixel read-back receives that error first, the code is dropped and the device still counts as healthy. A shared device has no swap chain to present, so it has no such moment at all.

A removal or reset reported by any of these three operations should mark the device lost, just as a failed present does. The stderr message should name the operation and appear once per loss. Return values and the present message should stay as they are.

The driver's report of a lost device arrives as an HRESULT, and at present D11_Present is the place that reads it for that purpose. It compares hr with DXGI_ERROR_DEVICE_REMOVED and DXGI_ERROR_DEVICE_RESET, prints a line and sets d->lost. D11_ResizeBackBuffer ignores the result of ResizeBuffers. D11_MapBuffer and D11_ReadPixels only test for failure, so a removed device looks the same as any other refusal.

This matters because GPU_DeviceLost is documented to answer 1 once the driver has reported the loss, and the caller is expected to shut down on that answer. With a swap chain the answer is merely late, since the next present normally fails too. With a device from D11_CreateDeviceShared it never comes this way, because D11_Present returns before presenting when d->swap_chain is null. For such a device a read-back is a realistic first place to meet the error.

I put the test for the two codes, the message and the flag into one helper, NoteLoss, which takes the HRESULT and the name of the operation. The alternative is to repeat the block from D11_Present three more times, and then the copies could drift apart. I also consider having D11_DeviceLost call GetDeviceRemovedReason on each query. That would find more losses, but it turns a plain flag read into a driver call and skips the message that goes with a loss. Reading results that the code already receives is the smaller step.

The message needs some care. D11_Present returns early when d->lost is set, so its own line can only be printed once. The other operations have no such guard and may be called repeatedly on a lost device. NoteLoss therefore prints only while d->lost is still 0, and then sets it. The present passes "sunum", which keeps its text exactly as it is today. The occluded case stays a separate comparison: DXGI_STATUS_OCCLUDED is neither of the two loss codes, so the 20 ms sleep happens under the same condition as before.

Take a read-back whose Map of the staging texture returns DXGI_ERROR_DEVICE_REMOVED. Today ok stays 0, the function returns 0, and d->lost remains 0, so D11_DeviceLost answers 0. With the new lines the function still returns 0, but d->lost becomes 1 and stderr gets "[GPU D3D11] cihaz kaldirildi (geri okuma)". If Map returns E_OUTOFMEMORY instead, the result is 0 and the flag stays 0 in both versions, which is right because that failure does not mean the device is gone.

In D11_ReadPixels either the creation of the staging texture or the Map can fail, so one hr carries whichever result came last and is checked once after the staging texture is released. A successful read leaves a success code there, and NoteLoss ignores it. In D11_MapBuffer the null return stays. A write-discard map may well succeed on a removed device, so I expect the read-back to be the more dependable detector, but a loss code from either one should count.

For the resize I record the loss and still attempt CreateBackBufferViews, as happens today after any failed ResizeBuffers. Returning early would be tidy, but it would change what the back buffer looks like afterwards for no gain. Once the flag is set, the next D11_Present returns before touching the swap chain, which matches the rule that a lost device draws nothing more.

A test should pin down that each of the three operations sets the flag for both codes, that an unrelated failure such as E_OUTOFMEMORY does not, and that a second failing call prints nothing further. It should also check that the return values are unchanged: null from the mapping and 0 from the read-back. Real removal is hard to provoke, so such a test probably needs stand-in COM objects for the device, the context and the swap chain.

@@ -29,6 +29,15 @@
     "float4 PS() : SV_Target { return clear_color; }\n";
 
 int ValidSide(int side) { return side >= 1 && side <= kMaxSide; }
+
+// Marks the device lost when hr reports that it was removed or reset; any other result is ignored.
+// The message names the operation that met the loss. It is printed only for the first one, since a
+// lost device stays lost and later calls on it may keep failing the same way.
+void NoteLoss(GPUDevice* d, HRESULT hr, const char* operation) {
+    if (hr != DXGI_ERROR_DEVICE_REMOVED && hr != DXGI_ERROR_DEVICE_RESET) return;
+    if (!d->lost) fprintf(stderr, "[GPU D3D11] cihaz kaldirildi (%s)\n", operation);
+    d->lost = 1;
+}
 
 // DXGI refuses ResizeBuffers while views of the back buffer exist, so resizing calls this first.
 // The depth buffer is tied to the old size and goes with them.
@@ -404,7 +413,10 @@
     // A count of 0 and DXGI_FORMAT_UNKNOWN keep the existing buffer count and format. If the views
     // cannot be rebuilt, they are released again, so D11_BackBuffer returns an empty target rather
     // than a partial one.
-    d->swap_chain->ResizeBuffers(0, (UINT)width, (UINT)height, DXGI_FORMAT_UNKNOWN, d->swap_flags);
+    HRESULT hr = d->swap_chain->ResizeBuffers(0, (UINT)width, (UINT)height, DXGI_FORMAT_UNKNOWN, d->swap_flags);
+    // A loss is recorded here rather than at the next present. The views are still tried, as after
+    // any other failed resize.
+    NoteLoss(d, hr, "boyutlandirma");
     if (!CreateBackBufferViews(d)) ReleaseBackBufferViews(d);
 }
 
@@ -421,12 +433,8 @@
                                : d->swap_chain->Present((UINT)(interval < 4 ? interval : 4), 0);
     // A removed or reset device is flagged lost, and every later present returns early. An
     // occluded window sleeps 20 ms so the loop does not spin while hidden.
-    if (hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET) {
-        fprintf(stderr, "[GPU D3D11] cihaz kaldirildi (sunum)\n");
-        d->lost = 1;
-    } else if (hr == DXGI_STATUS_OCCLUDED) {
-        Sleep(20);
-    }
+    NoteLoss(d, hr, "sunum");
+    if (hr == DXGI_STATUS_OCCLUDED) Sleep(20);
 }
 
 int D11_DeviceLost(GPUDevice* d) { return d && d->lost; }
@@ -549,7 +557,11 @@
     D3D11_MAPPED_SUBRESOURCE mapped;
     // WRITE_DISCARD hands back fresh memory, and earlier contents are not preserved. The caller
     // must therefore write every byte it will draw from.
-    if (FAILED(d->context->Map(b->buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) return nullptr;
+    HRESULT hr = d->context->Map(b->buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
+    if (FAILED(hr)) {
+        NoteLoss(d, hr, "esleme");
+        return nullptr;
+    }
     return mapped.pData;
 }
 
@@ -700,12 +712,14 @@
     sd.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     ID3D11Texture2D* staging = nullptr;
     int ok = 0;
-    if (SUCCEEDED(d->device->CreateTexture2D(&sd, nullptr, &staging))) {
+    HRESULT hr = d->device->CreateTexture2D(&sd, nullptr, &staging);
+    if (SUCCEEDED(hr)) {
         // Copies the whole texture into a same-sized staging texture. Mapping it for reading then
         // waits until the GPU has finished the copy.
         d->context->CopySubresourceRegion(staging, 0, 0, 0, 0, src, 0, nullptr);
         D3D11_MAPPED_SUBRESOURCE mapped;
-        if (SUCCEEDED(d->context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) {
+        hr = d->context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
+        if (SUCCEEDED(hr)) {
             // Offsets to the region's first pixel. For x=10, y=2 and a row pitch of 5120, that is
             // byte 10280.
             const uint8_t* first = (const uint8_t*)mapped.pData + (size_t)y * mapped.RowPitch + (size_t)x * 4;
@@ -715,6 +729,9 @@
         }
         staging->Release();
     }
+    // hr holds the result of the creation or, when that succeeded, of the map. A shared device never
+    // presents, so a read-back may be where its loss first shows.
+    NoteLoss(d, hr, "geri okuma");
     res->Release();
     return ok;
 }
